Restoring an archive that holds hard links fails when the target file system cannot make them. Some file systems have no hard links at all, and others limit how many names one file may have. One refused link then fails the restore, although the linked file's contents are already in place.

When the file system refuses a link to a regular file that the restore can read, the entry should become a separate file with the same contents, holes, owner, mode, attributes and modification time. Any other failure to link must be reported as it is today.

Today make_hard_link opens the folder that holds the link's target, calls linkat once and returns whatever check makes of the result. Every negative result is treated alike, so a file system that has no hard links looks the same as a missing target. The error goes straight back through make, and the whole restore most probably ends there.

That is stricter than the rest of the restore. The comment on set_user_attributes says that a file system without "user." attributes is no failure, so the code already accepts that a target may offer less than the source did. Hard links deserve the same tolerance. The command-line side calls restore_disk_archive with Owners::caller on a folder that is probably the user's own, and such a folder can well be on a removable disk with a simple file system.

Three error numbers matter. Linux returns EPERM from linkat when the file system has no link operation, some file systems answer EOPNOTSUPP instead, and EMLINK means that the file already has as many names as it may have. ENOENT, EEXIST, ENOSPC and the rest say something else about the archive or the disk, and they must keep failing as they do now. I put the three numbers into a small predicate, link_refused, which takes the code of the error.

EPERM is ambiguous, though, because linkat also returns it when the target is a directory. An archive that asks for a hard link to a folder fails today, and it must not start to succeed or fail with a different error. So after a refusal I ask statx about the target with AT_SYMLINK_NOFOLLOW and go on only if it is a regular file. In every other case I return the original result of linkat, which carries the same error number as now.

The alternative would be to skip the link without a word, as the function already does when link_path is empty. That would lose a name under which the user expects to find data, and nobody would hear of it. A symbolic link in its place is no better: it changes the kind of entry, breaks when the first name is removed, and a file system without hard links often has no symbolic links either. A separate file costs space and no longer follows writes to its sibling, but every name has its contents.

The data cannot come from the archive again, since a hard link entry only names its target and the source is a stream. It has to be read from the file that was restored earlier. I open that file with openat2 and kResolveInside, the same resolve flags that folders are opened with, plus O_NOFOLLOW. If it cannot be opened, for instance because its restored mode denies reading to an unprivileged caller, I again return what linkat said, because that refusal is the actual cause.

Reading the target must not disturb it. The restore sets both its access time and its modification time from the entry, and under the usual relatime rule a read would move the access time, because it is not later than the modification time. O_NOATIME avoids this. It requires the caller to own the file or to be privileged, and that holds for files that the restore itself has made under its usual callers.

For the bytes I use copy_file_range. It keeps them inside the kernel, which matters because a Source may lend locked memory precisely so that the files' bytes sit nowhere else; a plain buffer here would break that promise. On file systems that can share blocks, the kernel may do that as well, so a copy made after EMLINK can be cheap. The daemon probably runs under a system call filter, so whether it lets copy_file_range through still has to be checked.

Holes need care, because make_file deliberately leaves them as holes. copy_contents walks the target with SEEK_DATA and SEEK_HOLE and copies only the stretches that hold data, at the same offsets. ENXIO from SEEK_DATA means that only a hole is left, and a final ftruncate then gives the file its length. If copy_file_range returns 0 before the stretch is finished, the target has become shorter meanwhile, and I report EIO rather than loop forever or leave a short file unnoticed.

The copy should carry what a real link would have shown, and that is the target's inode, not necessarily the values in the link entry's own header. So copy_target fills an ArchiveEntry from the statx result and from read_archived_attributes. The mode is masked with 07777, since stx_mode also holds the file type, and the modification time is taken with its nanoseconds.

The last steps of make_file are exactly what such a copy needs, and in the same order: owner, user attributes, mode, access ACL, times. The order matters, because a change of owner can clear set-ID bits and the ACL has to follow fchmod. Instead of repeating these steps I move them into finish_file, and the exclusive creation with mode 0600 into create_file. For ordinary files the sequence of system calls stays as it is. The check that skips fchown needs parent.born, so make_hard_link now receives the whole Parent instead of only its descriptor.

Take a file a/one with 5 bytes and mode 0644, and an entry a/two that links to it, on a file system without hard links. Under the present lines linkat returns -1 with EPERM, and make_hard_link returns error code 1. Under the new lines the same refusal leads to statx, which reports a regular file of 5 bytes; a/two is created, the 5 bytes are copied, and it ends with mode 0644 and the modification time of a/one. If the entry links to the folder a instead, both versions return code 1.

For a sparse target, take 4096 bytes of data at offset 0 and a length of 1048576, on a file system that tracks holes at that granularity. The first SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, the loop ends with done at 4096, and ftruncate sets the length to 1048576. For an empty file the loop does not run, and 0 equals the wanted length, so ftruncate is not called.

A test should pin down that links still share one inode where the file system allows them, and that a link to a folder still fails with EPERM. The copy itself needs a target without hard links, or a file brought to its link limit beforehand. There the test should compare contents, length, mode, "user." attributes and modification time of both names, and check that the first file's access time has not moved. A failure halfway, such as ENOSPC, may leave a partial file, which the interface already permits: a failed restore leaves what it has made, and the caller decides what becomes of it.

@@ -31,6 +31,36 @@
 
 Result<void> check(int result) {
     if (result < 0) return base::fail_errno();
+    return {};
+}
+
+// Whether linkat failed because the file system has no hard links, or because
+// the file can have no more of them. EPERM also stands for a folder as target.
+bool link_refused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// Copies the `size` bytes of `from` into the new file `to`. The kernel moves
+// them, so they pass through no memory of ours; holes stay holes.
+Result<void> copy_contents(int from, int to, uint64_t size) {
+    const auto end = static_cast<loff_t>(size);
+    loff_t done = 0;
+    while (done < end) {
+        loff_t in = ::lseek(from, done, SEEK_DATA);
+        if (in < 0 && errno == ENXIO) break;  // only a hole is left
+        if (in < 0) return base::fail_errno();
+        loff_t stop = ::lseek(from, in, SEEK_HOLE);
+        if (stop < 0) return base::fail_errno();
+        done = in;
+        while (in < stop) {
+            ssize_t copied = ::copy_file_range(from, &in, to, &done, static_cast<size_t>(stop - in), 0);
+            if (copied < 0 && errno == EINTR) continue;
+            if (copied < 0) return base::fail_errno();
+            // The file became shorter meanwhile.
+            if (copied == 0) return std::unexpected(base::Error::system(EIO));
+        }
+    }
+    if (done != end) return check(::ftruncate(to, static_cast<off_t>(end)));
     return {};
 }
 
@@ -104,7 +134,10 @@
     Result<void> make_directory(int parent, const ArchiveEntry& entry);
     Result<void> make_file(const Parent& parent, const ArchiveEntry& entry);
     Result<void> make_symlink(int parent, const ArchiveEntry& entry);
-    Result<void> make_hard_link(int parent, const ArchiveEntry& entry);
+    Result<void> make_hard_link(const Parent& parent, const ArchiveEntry& entry);
+    Result<base::Fd> create_file(int parent, const std::string& name);
+    Result<void> finish_file(int fd, const Parent& parent, const ArchiveEntry& entry);
+    Result<void> copy_target(int from, const struct ::statx& target, const Parent& parent, const std::string& name);
     Result<void> copy_parts(int fd, const ArchiveEntry& entry);
     Result<void> set_owner(int fd, const ArchiveEntry& entry);
     Result<void> finish_directories();
@@ -202,11 +235,15 @@
     return {};
 }
 
+// A new, empty file of mode 0600, open for writing.
+Result<base::Fd> Restorer::create_file(int parent, const std::string& name) {
+    base::Fd fd = TRY(base::sys::open_at(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (!privileged_) TRY(check(::fchmod(fd.get(), 0600)));
+    return fd;
+}
+
 Result<void> Restorer::make_file(const Parent& parent, const ArchiveEntry& entry) {
-    auto opened =
-        base::sys::open_at(parent.fd, entry.path.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    base::Fd fd = TRY(std::move(opened));
-    if (!privileged_) TRY(check(::fchmod(fd.get(), 0600)));
+    base::Fd fd = TRY(create_file(parent.fd, entry.path.back()));
     TRY(copy_parts(fd.get(), entry));
     // Whatever the parts left out stays a hole. The file is new: when the
     // bytes written reach to its end, it has its full size already.
@@ -214,17 +251,22 @@
     for (const auto& part : entry.parts)
         if (part.length > 0) end = std::max(end, part.offset + part.length);
     if (end != entry.full_size) TRY(check(::ftruncate(fd.get(), static_cast<off_t>(entry.full_size))));
+    return finish_file(fd.get(), parent, entry);
+}
+
+// Gives a file from create_file, its bytes written, all else `entry` says.
+Result<void> Restorer::finish_file(int fd, const Parent& parent, const ArchiveEntry& entry) {
     // A new file of mode 0600 has no set-ID bits nor capabilities that a
     // change of owner would take away: when it has the archived owner from
     // its making, nothing needs to change it.
     bool born_right = keep_owners_ && entry.uid < UINT32_MAX && entry.gid < UINT32_MAX &&
                       parent.born == Owner{entry.uid, entry.gid};
-    if (!born_right) TRY(set_owner(fd.get(), entry));
-    TRY(set_user_attributes(fd.get(), entry.attributes));
-    TRY(check(::fchmod(fd.get(), entry.mode)));
-    TRY(set_acl(fd.get(), entry.attributes, kAclAccess));
+    if (!born_right) TRY(set_owner(fd, entry));
+    TRY(set_user_attributes(fd, entry.attributes));
+    TRY(check(::fchmod(fd, entry.mode)));
+    TRY(set_acl(fd, entry.attributes, kAclAccess));
     auto times = times_of(entry);
-    return check(::futimens(fd.get(), times.times));
+    return check(::futimens(fd, times.times));
 }
 
 Result<void> Restorer::make_symlink(int parent, const ArchiveEntry& entry) {
@@ -240,11 +282,40 @@
     return {};
 }
 
-Result<void> Restorer::make_hard_link(int parent, const ArchiveEntry& entry) {
+// Where the file system refuses the link, a regular file is copied instead.
+// What cannot be copied fails with the link's own error.
+Result<void> Restorer::make_hard_link(const Parent& parent, const ArchiveEntry& entry) {
     if (!entry.link_path) return {};
     const auto& target = *entry.link_path;
     base::Fd target_parent = TRY(open_path(target, target.size() - 1));
-    return check(::linkat(target_parent.get(), target.back().c_str(), parent, entry.path.back().c_str(), 0));
+    const char* target_name = target.back().c_str();
+    auto linked = check(::linkat(target_parent.get(), target_name, parent.fd, entry.path.back().c_str(), 0));
+    if (linked || !link_refused(linked.error().code)) return linked;
+
+    auto st = base::sys::statx(target_parent.get(), target_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS);
+    if (!st || !S_ISREG(st->stx_mode)) return linked;
+    // The target has its times already: reading it must not change them.
+    auto from = base::sys::openat2(target_parent.get(), target_name,
+                                   O_RDONLY | O_NOFOLLOW | O_NOATIME | O_LARGEFILE, 0, kResolveInside);
+    if (!from) return linked;
+    return copy_target(from->get(), *st, parent, entry.path.back());
+}
+
+// A file of its own with all that a hard link to `from` would have shown.
+Result<void> Restorer::copy_target(int from, const struct ::statx& target, const Parent& parent,
+                                   const std::string& name) {
+    ArchiveEntry twin;
+    twin.kind = EntryKind::file;
+    twin.mode = target.stx_mode & 07777;
+    twin.uid = target.stx_uid;
+    twin.gid = target.stx_gid;
+    twin.seconds = target.stx_mtime.tv_sec;
+    twin.nanoseconds = target.stx_mtime.tv_nsec;
+    twin.full_size = target.stx_size;
+    twin.attributes = TRY(read_archived_attributes(from));
+    base::Fd to = TRY(create_file(parent.fd, name));
+    TRY(copy_contents(from, to.get(), twin.full_size));
+    return finish_file(to.get(), parent, twin);
 }
 
 Result<void> Restorer::make(const ArchiveEntry& entry) {
@@ -253,7 +324,7 @@
     case EntryKind::directory: return make_directory(parent.fd, entry);
     case EntryKind::file: return make_file(parent, entry);
     case EntryKind::symlink: return make_symlink(parent.fd, entry);
-    case EntryKind::hard_link: return make_hard_link(parent.fd, entry);
+    case EntryKind::hard_link: return make_hard_link(parent, entry);
     case EntryKind::other: return {};
     }
     return {};
